A multitrack tag can hold more tracks than the kMaxExTracks that an ExTagHeader keeps. For a track after those, TagCarriesTrack and IsExKeyFrame answer false and FillExSample returns S_FALSE, as if the tag did not have the track. Its frames are then skipped without any error, although the tag is well formed and the data is there.

These three functions should find a track by its id wherever it stands in the tag, and treat it like any other track. What ParseExTag and ReadExTag give, including the tracks kept in the record, should stay as it is.

The limit comes from the end of ReadTrack. It stores a track only while out->TrackCount is below kMaxExTracks, which the header sets to 16, and its comment says that later tracks are walked over but not kept. The parser therefore validates the seventeenth track and then forgets where it lies. FindTrack searches only the record, so it returns null for that track.

TagCarriesTrack, IsExKeyFrame and FillExSample all rely on header.FindTrack(trackId). A null result becomes false in the first two and S_FALSE in the third. The header documents S_FALSE as "nothing of the track to deliver", so a caller cannot tell a track that was dropped for lack of room from one that is absent. The streaming code calls all three with the track id of its stream entry, so such a stream loses the frames of every tag that places it late.

The obvious remedy is a larger kMaxExTracks, but that constant belongs to the header, and raising it would enlarge every ExTagHeader for the sake of rare tags. The header also promises that a tag with more tracks keeps the first ones, and the header scan uses the same record. I want to leave that contract alone and solve the problem where a single known id is looked up.

Another way is to pass the wanted id down through ReadExTag, ParseExTag and ReadTrack, so that the walk notes the track as it passes. That works, but both public functions would need inner variants and every parse would carry a parameter that the scan does not use. The record already holds enough to resume the walk. The Offset plus the Size of its last track is where that track ends, and the next track's header starts exactly there.

So I put the lookup into a helper, FindTagTrack, which asks the record first. It goes further only when the id is missing and TrackCount has reached kMaxExTracks. In that case FindLaterTrack moves a ByteReader to the end of the last kept track and calls ReadTrack until it meets the id or a track ends at the end of the payload. Reusing ReadTrack matters, because the track id, the size and the composition time are then interpreted by the same code as for the first sixteen tracks.

ReadTrack takes the packet type and multitrack type from the header it is given and appends the track to it. I give it a copy of the header and set TrackCount to 0 before each call, so the track just read is always Tracks[0] and the caller's record is untouched. The FourCC argument can be that of the last kept track. When the tracks share one codec, it is the common value, and when each track has its own, ReadTrack reads it from the track header.

The resumed walk needs the whole payload in memory. A tag that fills the record has at least 6 bytes before its tracks, namely the first byte, the multitrack byte and either a shared FourCC or the first track's own, and then at least 4 bytes of header per track. Sixteen tracks therefore need at least 70 bytes, which is more than the 64 bytes of the first read, so ReadExTag has already fetched the full payload. FillExSample passes a body buffer today, and the other two functions now pass one as well. They cause no extra file read, because ReadExTag otherwise puts the same bytes into a buffer of its own.

Take a key-frame video tag with one shared codec, packet type CodedFramesX, and 18 tracks with ids 0 to 17 and 10 bytes of payload each. The tracks start at byte 6 and take 14 bytes each, so the payload is 258 bytes long. The last kept track, id 15, has its data at offset 220 and ends at 230. Today a request for id 17 gives false from TagCarriesTrack and IsExKeyFrame, and S_FALSE from FillExSample.

With the resumed walk, id 16 is read from byte 230 and ends at 244, and id 17 is read from byte 244 with Offset 248 and Size 10. TagCarriesTrack and IsExKeyFrame then answer true, and FillExSample copies those 10 bytes. A request for id 20 walks to byte 258, where the loop ends, and still finds nothing. If the packet type is CodedFrames with avc1 and the track size still 10, ReadTrack takes off the 3-byte composition time, so id 17 gives Offset 251 and Size 7.

Some cases must not shift. If an id occurs twice, the first occurrence in tag order wins, because the record is searched before the later tracks. A tag with exactly sixteen tracks ends where its last kept track ends, so the loop does not run. An empty later track still gives S_FALSE from FillExSample, since the Size and IsCodedFrames checks apply to whichever track was found. The walk itself always advances, because each ReadTrack call consumes at least a track header.

One consequence needs checking outside this code. FillExSample now calls SetActualDataLength for tracks it used to pass over, and if the sample buffer is too small for such a track, the result is a failure instead of S_FALSE. The buffer size is probably derived from what the header scan learns, so it is worth confirming that it also covers late tracks. The scan itself looks its video track up in the record and keeps doing so.

Tests should build a tag with more than sixteen tracks and ask for a kept id, the seventeenth track, the last track and an absent id through all three functions. They should compare the delivered bytes, and cover both a shared codec and one codec per track, with a composition time in at least one case. A check that ParseExTag still reports a TrackCount of 16 for the same tag would pin the record's contract. I also reword the two comments that describe the lookup, so that they mention the tracks past the record.

@@ -4,7 +4,8 @@
  * the FourCC, and each track's id, size and composition time. Only when a track header lies past
  * the bytes held is the whole payload read and parsed again. TagCarriesTrack, IsExKeyFrame and
  * FillExSample then look up a track's payload, kept as an offset and size inside the tag, by its
- * track id.
+ * track id. The record has room for kMaxExTracks tracks; when it is full and lacks the id, these
+ * three walk on through the payload to the tracks after it.
  */
 #include "flv/flv_ex_tag.h"
 
@@ -94,7 +95,8 @@
   }
   track.Offset = static_cast<uint32_t>(pos);
   track.Size = static_cast<uint32_t>(end - pos);
-  // Tracks past kMaxExTracks are walked over but not kept, so FindTrack cannot find them.
+  // Tracks past kMaxExTracks are walked over but not kept, so FindTrack cannot find them;
+  // FindLaterTrack walks to them again.
   if (out->TrackCount < kMaxExTracks) out->Tracks[out->TrackCount++] = track;
   *pEnd = end;
   return ExTagResult::kParsed;
@@ -201,6 +203,44 @@
 
 namespace {
 
+// Looks for `trackId` among the tracks that follow the last one a full record keeps. `body` holds
+// the whole payload then: the tag has at least 6 bytes before its tracks and 4 for each track's
+// header, more than kFirstReadSize, so ReadExTag has filled it.
+bool FindLaterTrack(const ExTagHeader& header, const CBuffer& body, uint8_t trackId,
+                    ExTrack* pTrack) {
+  const ExTrack& last = header.Tracks[kMaxExTracks - 1];
+  const uint32_t dataSize = static_cast<uint32_t>(body.Size());
+  ByteReader r(body.Data(), dataSize);
+  // ReadTrack takes the packet and multitrack types from the record it is given and appends the
+  // track to it; a copy that is emptied before each call leaves the caller's record alone.
+  ExTagHeader walk = header;
+  size_t end = size_t{last.Offset} + last.Size;
+  while (end < dataSize) {
+    if (!r.Skip(end - r.pos())) return false;
+    walk.TrackCount = 0;
+    // The last track's FourCC is the shared one; with many codecs ReadTrack reads each track's own.
+    if (ReadTrack(r, dataSize, last.FourCc, &walk, &end) != ExTagResult::kParsed) return false;
+    if (walk.Tracks[0].TrackId == trackId) {
+      *pTrack = walk.Tracks[0];
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first track `trackId`, in tag order, of a tag that ReadExTag read into `header` and `body`.
+// False when the tag has no such track.
+bool FindTagTrack(const ExTagHeader& header, const CBuffer& body, uint8_t trackId,
+                  ExTrack* pTrack) {
+  const ExTrack* pKept = header.FindTrack(trackId);
+  if (pKept != nullptr) {
+    *pTrack = *pKept;
+    return true;
+  }
+  // A record with room left holds every track of the tag.
+  return header.TrackCount == kMaxExTracks && FindLaterTrack(header, body, trackId, pTrack);
+}
+
 // CodedFramesX differs only in lacking a composition time.
 bool IsCodedFrames(const ExTagHeader& header, const ExTrack& track) {
   if (header.Video)
@@ -213,18 +253,21 @@
 bool TagCarriesTrack(const CFlvReader& reader, int64_t llPosition, const FlvTag& tag,
                      uint8_t trackId) {
   ExTagHeader header;
-  return ReadExTag(reader, llPosition, tag, &header) == S_OK &&
-         header.FindTrack(trackId) != nullptr;
+  CBuffer body;
+  ExTrack track;
+  return ReadExTag(reader, llPosition, tag, &header, &body) == S_OK &&
+         FindTagTrack(header, body, trackId, &track);
 }
 
 bool IsExKeyFrame(const CFlvReader& reader, int64_t llPosition, const FlvTag& tag,
                   uint8_t trackId) {
   ExTagHeader header;
+  CBuffer body;
   // FrameType belongs to the whole tag; the track itself must still hold coded frames.
-  if (ReadExTag(reader, llPosition, tag, &header) != S_OK || header.FrameType != kExFrameKey)
+  if (ReadExTag(reader, llPosition, tag, &header, &body) != S_OK || header.FrameType != kExFrameKey)
     return false;
-  const ExTrack* pTrack = header.FindTrack(trackId);
-  return pTrack != nullptr && IsCodedFrames(header, *pTrack);
+  ExTrack track;
+  return FindTagTrack(header, body, trackId, &track) && IsCodedFrames(header, track);
 }
 
 HRESULT FillExSample(const CFlvReader& reader, uint8_t trackId, IMediaSample* pSample,
@@ -234,10 +277,11 @@
   CBuffer body;
   HRESULT hr = ReadExTag(reader, llPosition, tag, &header, &body);
   if (hr != S_OK) return FAILED(hr) ? hr : S_FALSE;
-  const ExTrack* pTrack = header.FindTrack(trackId);
-  if (pTrack == nullptr || pTrack->Size == 0 || !IsCodedFrames(header, *pTrack)) return S_FALSE;
-
-  hr = pSample->SetActualDataLength(static_cast<LONG>(pTrack->Size));
+  ExTrack track;
+  if (!FindTagTrack(header, body, trackId, &track)) return S_FALSE;
+  if (track.Size == 0 || !IsCodedFrames(header, track)) return S_FALSE;
+
+  hr = pSample->SetActualDataLength(static_cast<LONG>(track.Size));
   if (FAILED(hr)) return hr;
   BYTE* pData = nullptr;
   hr = pSample->GetPointer(&pData);
@@ -246,9 +290,9 @@
   // without one, only the track's bytes are read.
   if (body.Size() != 0) {
     // The whole payload was read for the track headers: no second read.
-    if (pTrack->Size != 0) std::memcpy(pData, body.Data() + pTrack->Offset, pTrack->Size);
+    if (track.Size != 0) std::memcpy(pData, body.Data() + track.Offset, track.Size);
   } else {
-    hr = reader.Read(llPosition + kFlvTagPayloadOffset + pTrack->Offset, pTrack->Size, pData);
+    hr = reader.Read(llPosition + kFlvTagPayloadOffset + track.Offset, track.Size, pData);
     if (hr != S_OK) return hr;
   }
   *pbSync = !header.Video || header.FrameType == kExFrameKey;
